Text that has been given one of the scheme's colours, such as a notice or an explanation, keeps that full colour when its widget is disabled, so it looks active beside other greyed-out text. Show it in the palette's disabled text colour while the widget is disabled, and in its own colour otherwise. Placeholder text in our own dark palette should dim when disabled too.

applyTextColor() computes one colour with textColor() and writes it with the two-argument setColor(role, color), which fills the Active, Inactive and Disabled groups alike. A disabled widget therefore paints its text exactly as an enabled one does. This affects real text: the tool page's notice and the task manager's labels get their colours through setTextColor(). The dark palette has a smaller gap of the same kind. Its loop gives disabledText to WindowText, Text and ButtonText but not to PlaceholderText, so a disabled field's placeholder keeps the colour it has when enabled.

For the disabled colour I take the application palette's own Disabled WindowText and use it for all three text roles. I could instead fade each colour toward the window, which would keep a notice faintly red. That needs a blend amount and a contrast floor of its own, and the result would still differ from the ordinary disabled text next to it. Leaving the Disabled group unset and letting it come from the parent is also possible, but then the result depends on whatever palette the parent happens to have. An explicit value can be compared and refreshed in the same way as the active colour.

The early return has to change with this. It reads widget->palette().color(QPalette::WindowText), which uses the widget's current group, and that group is Disabled while the widget is disabled. Once the groups differ, that read would return the grey and normally never match the wanted colour, so the palette would be set again on every pass. I name the Active group there instead. I also compare the Disabled colour, because a new application palette can change its disabled text while the computed colour stays the same, and returning early would then leave a stale grey.

Take a label for which textColor() returns (176, 58, 46), under an application palette whose Disabled WindowText is (190, 190, 190). At present its WindowText is (176, 58, 46) in all three groups, so disabling the label changes nothing. With the new behaviour, Active and Inactive stay (176, 58, 46) and Disabled becomes (190, 190, 190). Qt picks the group from the widget's enabled state, so enabling the label again brings the red back without any event handling here. If the palette later changes only its disabled text to (120, 120, 120), the second comparison fails and the label is updated.

A test should call setTextColor() on a widget and check the three groups by name, then disable the widget and check that palette().color(QPalette::WindowText) equals the application's disabled colour. It should repeat that after an application palette change made while the widget is disabled, since that is the case the old comparison would handle badly. For the dark palette, it is enough to check that the Disabled PlaceholderText equals the Disabled Text. Enabled widgets keep the colours they get today.

@@ -79,7 +79,8 @@
     };
     for (const auto& entry : roles)
         palette.setColor(entry.role, entry.color);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::PlaceholderText})
         palette.setColor(QPalette::Disabled, role, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(64, 67, 72));
     return palette;
@@ -190,15 +191,23 @@
 
 void ColorScheme::applyTextColor(QWidget* widget)
 {
-    const QColor color =
-        textColor(QApplication::palette(), Text(widget->property(TextProperty).toInt()));
-    if (widget->palette().color(QPalette::WindowText) == color &&
-        (widget->palette().resolveMask() & (1 << QPalette::WindowText)))
+    const QPalette application = QApplication::palette();
+    const QColor color = textColor(application, Text(widget->property(TextProperty).toInt()));
+    // While its widget is disabled, the text looks like other disabled text, whatever it says.
+    const QColor disabled = application.color(QPalette::Disabled, QPalette::WindowText);
+    // The groups are named: a disabled widget's palette answers for its Disabled group otherwise.
+    const QPalette current = widget->palette();
+    if (current.color(QPalette::Active, QPalette::WindowText) == color &&
+        current.color(QPalette::Disabled, QPalette::WindowText) == disabled &&
+        (current.resolveMask() & (1 << QPalette::WindowText)))
         return;
     // Only the text roles are set: the rest still comes from the parent and follows it.
     QPalette palette;
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(role, color);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(QPalette::Active, role, color);
+        palette.setColor(QPalette::Inactive, role, color);
+        palette.setColor(QPalette::Disabled, role, disabled);
+    }
     widget->setPalette(palette);
 }
 
